The loopback GigE benchmark reports latency and decode time only as means over a run, so a few frames that take many times longer than the rest hardly show. It also says nothing about how evenly the decoded frames arrive, and frames/s cannot tell a steadily slow stream from one with occasional long gaps. Report the median, 95th percentile and maximum next to the mean for latency and decode time, and report the same four figures for the time between consecutive decoded frames. The existing counter names must keep their meaning, and collecting the figures must not disturb the timed loop.

The benchmark loop keeps two running sums, `latency_ns` and `decode_ns`, and after the run it divides both by the iteration count to get `latency_us` and `decode_us`. Each frame's own time is lost as soon as it is added. For a camera path that is the wrong thing to lose, because a consumer of depth frames suffers from the occasional late frame, and a mean spreads that frame over all the others.

A small example shows it. Take 20 frames, 19 of them with a latency of 500 us and one with 10500 us. The present lines add these up to 20000 us, divide by 20 and print `latency_us` = 1000. A run in which every frame takes exactly 1000 us prints the same number. With the individual values kept, the first run gives a mean of 1000, a median of 500, a 95th percentile of 500 and a maximum of 10500, while the second gives 1000 four times.

The second gap is arrival. `frames/s` is the iteration count over the elapsed time, so it is a mean as well. Suppose four decoded frames are received at 0, 40, 80 and 160 ms. The intervals are 40, 40 and 80 ms, so the mean is about 53.3 ms, the median is 40 ms and the maximum is 80 ms. The median says the stream runs at its nominal 25 frames/s, and the maximum says one frame went missing or came late. Today nothing in the output separates this from a simulator that steadily delivers a frame every 53 ms.

Percentiles need the values themselves, so I store one `std::int64_t` per frame and per quantity in a small class, `FrameTimes`, and summarise after the loop. Keeping only a running maximum beside each sum would be cheaper, but a single worst value does not say whether it was a one-off or the usual case. A histogram with fixed buckets would bound the memory, yet it needs a choice of bucket widths that suits both a short decode and a 40 ms interval. At three values of eight bytes per frame, the plain vector is small enough for the rates used here.

The storage must not show up in what it measures. A growing vector reallocates now and then, and that would land inside the timed loop. `benchmark::State` exposes `max_iterations`, the number of iterations the run is going to make, so each `FrameTimes` reserves that many entries before the loop starts. Inside the loop, an `add` is then a single store and a size update. Sorting and summing happen in `report`, which runs after `destroy_device`, when the timing has already ended.

For the percentile I use the nearest rank on the sorted values, computed in integers as (count x percent + 99) / 100. This always picks a time that some frame really took, and it avoids rounding surprises from multiplying by 0.95 in floating point. With 20 values, the 95th percentile is rank 19 and the median is rank 10. With percent 100 the rank equals the count, so the maximum comes from the same function without a special case.

I choose the 95th percentile rather than the 99th because of the slowest rate. With `MinTime(3.0)` a run at 25 frames/s covers about 75 frames. The 99th percentile of 75 values is rank 75, which is the maximum again, whereas the 95th is rank 72 and adds information. It differs in rank from the maximum from 20 frames on. A short comment beside `MinTime` records this, so that nobody shortens the run without knowing what it costs.

The interval is taken from `received_ns()`, not from the time at which `get_buffer` returns. The receipt time describes the stream, while the return time would also include the decoding of the previous frame. The value is the distance between two frames that are decoded one after the other. The device layer hands out the newest complete buffer, so a frame passed over in between shows as a longer interval, and that is precisely what I want to see. I do not turn intervals into a count of missed frames, because at the high rates the simulator may itself be slower than asked, and such a count would blame the receiving side for it.

`received_ns()` is 0 when a back-end does not give the receipt time. The present code skips such a frame in the latency sum but still divides by all iterations, which would pull the mean down. With stored samples, the mean is divided by the number of values actually added, so a frame without a receipt time no longer counts as one of zero latency. When every buffer carries a receipt time, `latency_us` is the same figure as before, and `decode_us` is the same in any case.

Empty sets need care. A run of one iteration has no interval at all, and the benchmark library probably begins with such a run while it looks for the iteration count. `report` then sets its counters to 0 instead of dividing by zero or indexing an empty vector. I prefer 0 to leaving the counters out, since the set of columns stays the same for every run, and the present code also yields 0 for latency when no receipt time is known.

The names follow from the existing ones. `latency_us` and `decode_us` stay as the means, and the new counters put the statistic before the unit, as in `latency_p50_us`, `latency_p95_us` and `latency_max_us`. `interval_us` and its three companions are new. The comment at the top of the file explains the counters, so it has to describe the new ones as well, including that an undisturbed stream shows an interval of 1e6 / `sim_fps`.

There is little here for a unit test, because the file is a benchmark. If one were written for the summary, it should pin the 20-value case above, a single value that is returned for all four figures, and the empty case that gives zeros. In a real run, the median must not exceed the 95th percentile, nor the 95th percentile the maximum, for each of the three quantities. At 25 frames/s the median interval should also lie near 40000 us if the simulator holds its rate, which still has to be checked on the machine in use.

@@ -8,6 +8,15 @@
 //   latency_us   mean time from the host receiving a buffer to its images
 //                being decoded
 //   decode_us    mean time spent decoding (part of the latency)
+//   interval_us  mean time between the host receiving one decoded frame and
+//                the next; 1e6 / sim_fps when no frame is late or passed over
+//
+// The last three come with their spread over the frames of the run: the
+// median, the 95th percentile and the maximum (latency_p50_us,
+// latency_p95_us, latency_max_us, and so on). A mean hides the few slow
+// frames; a median interval at the simulator's period with a large maximum
+// is a steady stream with gaps, a large median a stream that is slow
+// throughout. Counters without any value to go by are 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,9 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mylo/sensor/lumbra/arena.hpp"
 #include "mylo/sensor/lumbra/tof_decode.hpp"
@@ -61,6 +77,39 @@
       .count();
 }
 
+// One duration per frame of a run, in nanoseconds, summarised once the run
+// is over.
+class FrameTimes {
+ public:
+  // Makes room for `frames` values, so that add() does not allocate while
+  // the run is timed.
+  explicit FrameTimes(std::int64_t frames) { ns_.reserve(static_cast<std::size_t>(frames)); }
+
+  void add(std::int64_t ns) { ns_.push_back(ns); }
+
+  // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p95_us and
+  // <name>_max_us; all are 0 when no value was added.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(ns_.begin(), ns_.end());
+    const double sum = std::accumulate(ns_.begin(), ns_.end(), 0.0);
+    state.counters[name + "_us"] = ns_.empty() ? 0.0 : sum / static_cast<double>(ns_.size()) / 1e3;
+    state.counters[name + "_p50_us"] = percentile_us(50);
+    state.counters[name + "_p95_us"] = percentile_us(95);
+    state.counters[name + "_max_us"] = percentile_us(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted values: always a
+  // time some frame really took.
+  double percentile_us(std::size_t percent) const {
+    if (ns_.empty()) return 0.0;
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]) / 1e3;
+  }
+
+  std::vector<std::int64_t> ns_;
+};
+
 void BM_lumbra_gige_mono16(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   auto backend = std::make_shared<arena::AravisBackend>(arena::AravisOptions{.addresses = "127.0.0.1"});
@@ -86,7 +135,10 @@
                                        .byte_per_pixel = 2,
                                        .buffer_size = w * h * 2,
                                        .dtype = "uint16"};
-  double latency_ns = 0, decode_ns = 0;
+  FrameTimes latency(state.max_iterations);
+  FrameTimes decode(state.max_iterations);
+  FrameTimes interval(state.max_iterations);
+  std::int64_t last_received = 0;  // 0: no frame with a receipt time yet
   for (auto _ : state) {
     const auto buffer = dev.get_buffer();
     const std::int64_t t0 = now_ns();
@@ -94,8 +146,13 @@
     const std::int64_t t1 = now_ns();
     dev.requeue_buffer(buffer);
     benchmark::DoNotOptimize(images);
-    decode_ns += static_cast<double>(t1 - t0);
-    if (buffer->received_ns() > 0) latency_ns += static_cast<double>(t1 - buffer->received_ns());
+    decode.add(t1 - t0);
+    const std::int64_t received = buffer->received_ns();
+    if (received > 0) {
+      latency.add(t1 - received);
+      if (last_received > 0) interval.add(received - last_received);
+      last_received = received;
+    }
   }
   backend->destroy_device();
   const auto n = static_cast<double>(state.iterations());
@@ -103,8 +160,9 @@
   state.SetBytesProcessed(state.iterations() * w * h * 2);
   state.counters["frames/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["sim_fps"] = rate;
-  state.counters["latency_us"] = latency_ns / n / 1e3;
-  state.counters["decode_us"] = decode_ns / n / 1e3;
+  latency.report(state, "latency");
+  decode.report(state, "decode");
+  interval.report(state, "interval");
 }
 // The simulator's default rate, and rates it can barely keep.
 BENCHMARK(BM_lumbra_gige_mono16)
@@ -112,6 +170,8 @@
     ->Arg(200)
     ->Arg(1000)
     ->UseRealTime()
+    // About 75 frames at the slowest rate, 25 frames/s: with fewer than 20
+    // the 95th percentile would be the maximum.
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
